When a button is copied after the target of one of its onClick actions has been destroyed, the copy treats that action as if no target had ever been given. Clicking the copy then looks for the component on the copy's own object and can run the operation there, although the original button only warns that the target is gone and skips the action. A copy should behave like the original here. Button::Calls should also stop reporting an action whose target is gone, since a click never runs it and button lookups rely on that answer.

An action's target handle has three states that matter: never set, alive, and set but destroyed. Click already separates them. It tests Raw() first, so a handle that was never set means the button's own object, while a set handle whose Get() returns null leads to the "is gone" warning and a continue. The comment there says why: falling back could run the operation on the wrong object.

The copy loses that distinction. FieldTraits<std::vector<ClickAction>>::Copy passes the target to FieldTraits<Handle<Object>>::Copy, which resets the destination to nullptr when the source is not alive. For an ordinary handle field that is harmless, because dead and empty both read as null. For a ClickAction an empty target has a meaning of its own, so the copied action changes from "target gone" to "use my own object".

Take a button "Play" whose action targets an object "Home", with component HomeScript and operation ChooseDifficulty, and suppose Home has been destroyed. Clicking the original logs "button 'Play': the target of HomeScript.ChooseDifficulty is gone". In a copy made now, Raw() is null, so target becomes the copy's own object. If that object has no HomeScript, the log says "button 'Play': 'Play' has no HomeScript", which blames the wrong thing. If it does have one, ChooseDifficulty runs on it. With the new lines the copy keeps the expired handle and logs the same "is gone" message as the original.

The worse example is an action with component Button and operation Click, which is probably how one button presses another. Once the other button's object is gone, the copy resolves the action to its own object, finds a Button there, and most likely calls its own Click, which reaches the same action again with nothing to stop the recursion. Keeping the dead handle dead removes that case too, because Click skips the action before it looks for any component.

I fix this in the ClickAction copy and leave the general handle copy alone, since only here does an empty handle mean something different from a dead one. When the source target is gone, I assign the handle directly, which carries over both the raw pointer and the expired life token. The dead pointer must not go through ctx.Map: a newer object may have been allocated at the same address, and the lookup could then match it. Live and unset targets still take the handle's own Copy, so references into the copied tree are remapped as before. Dropping the dead action from the copy would also prevent the wrong call, but it would change the length of onClick and lose the warning.

Calls has a related gap. It checks the class, the operation and the argument, but never the target, so it returns true for an action that Click will only warn about. The button finder collects enabled buttons for which Calls returns true, so a button whose sole matching action has a dead target can be offered although clicking it does not run the operation. I make Calls pass over such actions and go on to the next one, so a second action with a live target still matches. An action without a target still counts, because it refers to the button's own object.

Three places now ask the same question, so I put it in one small file-local helper, TargetGone, which is true when Raw() is non-null and Alive() is false. Click uses it too, which makes the skip explicit and leaves the next line to choose between a live target and the button's own object. The warning text and the order in which actions are handled stay as they are.

A test should create a button that carries the action's component on its own object, destroy the action's target, let the frame end so that the handle expires, and then copy the button. Clicking the copy must not run the operation on the copy, and Calls must return false for both buttons. Two companion checks are worthwhile: an action without a target still runs on the copy's own object, and a live target inside the copied tree is still remapped.

@@ -13,6 +13,16 @@
 #include "platform/ui/ui_image.h"
 
 namespace sf {
+
+namespace {
+
+// Whether the action was given a target that has since been destroyed. Such an action has nothing
+// to run on, unlike one that never had a target, which means the button's own object.
+bool TargetGone(const ClickAction& action) {
+    return action.target.Raw() != nullptr && !action.target.Alive();
+}
+
+}  // namespace
 
 // Relies on LoadContext::Fail not returning: the lines after each check use the value just
 // checked, such as the component pointer.
@@ -77,9 +87,14 @@
     dst.clear();
     dst.resize(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        // The target goes through the handle's own Copy with the context; the other fields are
-        // plain assignments, and the copy shares the TypeInfo pointer.
-        FieldTraits<Handle<Object>>::Copy(dst[i].target, src[i].target, ctx);
+        // The target goes through the handle's own Copy with the context, except when it is gone:
+        // that Copy would empty the handle, and the copied action would then mean the button's own
+        // object. The dead handle is kept as it is, without looking its stale pointer up in ctx.
+        if (TargetGone(src[i]))
+            dst[i].target = src[i].target;
+        else
+            FieldTraits<Handle<Object>>::Copy(dst[i].target, src[i].target, ctx);
+        // The other fields are plain assignments, and the copy shares the TypeInfo pointer.
         dst[i].component = src[i].component;
         dst[i].operation = src[i].operation;
         dst[i].argument = src[i].argument;
@@ -119,15 +134,15 @@
     const std::vector<ClickAction> actions = onClick;  // an operation may rebind the button
     for (const ClickAction& a : actions) {
         if (!a.component) continue;
-        // Raw tells a target that was never set from one that is gone. The first means the
-        // button's own object; the second must not fall back to it, or the operation could run on
-        // the wrong object, so it is warned about and skipped.
-        Object* target = a.target.Raw() ? a.target.Get() : &GetObject();
-        if (!target) {
+        // A target that is gone must not fall back to the button's own object, or the operation
+        // could run on the wrong object, so it is warned about and skipped.
+        if (TargetGone(a)) {
             Log::Warning("button '" + Name() + "': the target of " + a.component->Name() + "." + a.operation +
                          " is gone");
             continue;
         }
+        // From here an empty handle is one that was never set.
+        Object* target = a.target ? a.target.Get() : &GetObject();
         Component* c = target->GetComponent(*a.component);
         if (!c) {
             Log::Warning("button '" + Name() + "': '" + target->Name() + "' has no " + a.component->Name());
@@ -182,10 +197,13 @@
 
 // A null `argument` matches whatever the action passes; a pointer to a JSON null matches just the
 // actions that pass none.
+// An action whose target is gone does not count, since Click skips it.
 bool Button::Calls(const TypeInfo& type, const std::string& op, const Json* argument) const {
-    for (const ClickAction& a : onClick)
-        if (a.component && a.component->IsA(type) && a.operation == op && (!argument || a.argument == *argument))
+    for (const ClickAction& a : onClick) {
+        if (!a.component || TargetGone(a)) continue;
+        if (a.component->IsA(type) && a.operation == op && (!argument || a.argument == *argument))
             return true;
+    }
     return false;
 }
 
